The numeric ranges that tell MPEG audio, video, AC-3, LPCM and DTS apart are written out by hand in several places in ProgramStreamParser.cpp. The probe, the stream registration and the packet routing each repeat them. The probe also records the first audio and video ids in two separate copies, and routing handles DTS apart from AC-3 and LPCM although the selection works the same way. Please have each range stated once, and fold the duplicated logic together, so the three stages cannot drift apart. Outputs, packet selection and probe results must stay exactly as they are.

The same classification of streams is spelled out as bare comparisons in three stages of the parser. The MPEG audio range 0xC0 to 0xDF is tested in both halves of the probe, in NewStream and in Route. The video range 0xE0 to 0xEF is tested in both halves of the probe and in NewStream. The ranges for the first payload byte of private stream 1, which are 0x80 to 0x87, 0x88 to 0x8F and 0xA0 to 0xA7, appear once in NewStream and again in Route.

The copies agree today, so this is not a bug hunt. The risk is that they must keep agreeing without anything enforcing it. If NewStream accepted a byte as AC-3 that Route did not treat as audio, an output could be registered and its packets would then miss the audio matching. A reader who wants to confirm that the stages match has to compare hexadecimal bounds across functions, and the bounds carry no names that say what they mean.

I therefore put small predicates next to IsStartCode in the anonymous namespace: IsMpegAudioId and IsVideoId for stream ids, and IsSubPictureByte, IsAc3Byte, IsDtsByte and IsLpcmByte for the first payload byte. The id predicates take a uint8_t, while the payload ones take an int. That matters because Route sets s to -1 for an empty payload, and a uint8_t parameter would turn that into 0xFF. With an int, -1 stays below all the lower bounds and matches none of the ranges, as it does now.

I considered one classifying function that returns streamformats::StreamKind, since that enum already has kAc3, kLpcm, kDts and kSubPicture. It has no value for a byte that fits no kind, though, and both NewStream and Route must handle such bytes. Adding a value would change a header that other code uses, and a second enum here would largely repeat the first. Plain predicates also leave the existing if chains readable, because each condition is replaced by its name.

In the probe, the rule for recording the first ids is written twice: once for the entries of a system header and once for the id of a PES packet. I move it into NoteFirstId, which takes the two stored ids by reference. A private member function would need a declaration in the header, while a file-local function does not. The two copies test audio and video in opposite order, but the ranges do not overlap and each test touches only its own member, so the order has no effect.

As an example, take a system header whose entries are 0xE0, 0xC0 and 0xC1, with both stored ids still 0. The present loop sets mFirstVideoId to 0xE0 and mFirstAudioId to 0xC0, and then leaves 0xC0 in place when it meets 0xC1. NoteFirstId does the same on its three calls, because it writes only when the stored id is still 0. An entry of 0xBD matches neither range and leaves both members alone, before and after.

Route holds the less obvious duplication. It has one branch for AC-3 and LPCM with the mask 0x0F and another for DTS with the mask 0x07, and both look up the same candidate through MatchAudio. The wider mask gains nothing: for bytes 0x80 to 0x87 and 0xA0 to 0xA7, bit 3 is always clear, so both masks give the same number. DTS is the only kind that needs the narrower mask, and that mask is correct for all three, so a single branch with 0x07 is enough.

Concrete values confirm this. With audio number 2 selected, the byte 0x82 gives 2 under the present mask 0x0F and 2 under 0x07, so the packet passes either way. The byte 0xA3 gives 3 under both masks and is dropped either way. The byte 0x8A is DTS and already uses 0x07, which gives 2, so it still passes. If a caller selects number 10, none of these bytes matches before or after, because the result never exceeds 7. I rewrite the comment in that branch, since it explains a difference between masks that no longer exists.

Bytes outside the named ranges need the same care. A byte such as 0x90 in NewStream still reaches the else branch and returns S_OK, and so does a sub-picture byte such as 0x20, because I do not add a sub-picture case there. In Route, 0x90 still enters none of the inner branches, so passes remains true and the candidate chosen earlier stands. The sub-picture branch keeps its key and its five-bit selection, and only its condition gets a name.

The tests already drive NewStream and Process directly, and their expectations need no change. If I extend coverage, I would pin the edges of the ranges: 0x87 against 0x88, 0x8F against 0x90, and 0xA7 against 0xA8, each with the matching audio number selected and with a different one. A case with an LPCM byte such as 0xA5 and number 5 would guard the shared mask, and an empty private stream 1 payload would guard the -1 value. No signature that callers use changes.

@@ -15,6 +15,23 @@
 constexpr int64_t kUnknownVobuBytes = std::numeric_limits<int64_t>::max() / 2;
 
 bool IsStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// The stream ids of MPEG audio and of video.
+bool IsMpegAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xDF; }
+bool IsVideoId(uint8_t id) { return id >= 0xE0 && id <= 0xEF; }
+
+// What a private stream 1 packet carries, told by its first payload byte. An empty payload is
+// passed as -1, which fits none of them.
+bool IsSubPictureByte(int first) { return first >= 0x20 && first <= 0x3F; }
+bool IsAc3Byte(int first) { return first >= 0x80 && first <= 0x87; }
+bool IsDtsByte(int first) { return first >= 0x88 && first <= 0x8F; }
+bool IsLpcmByte(int first) { return first >= 0xA0 && first <= 0xA7; }
+
+// Keeps id as the first audio or the first video id, unless one of its kind is known already.
+void NoteFirstId(uint8_t id, uint8_t& firstAudioId, uint8_t& firstVideoId) {
+  if (IsMpegAudioId(id) && !firstAudioId) firstAudioId = id;
+  if (IsVideoId(id) && !firstVideoId) firstVideoId = id;
+}
 
 // The stream ids whose packets carry no header extension (program stream
 // map, padding, private stream 2, ECM, EMM, directory, DSM-CC, H.222.1
@@ -180,11 +197,7 @@
         --n;
         continue;
       }
-      for (int at = 12; at < length; at += 3) {
-        const uint8_t id = p[at];
-        if (id >= 0xC0 && id <= 0xDF && !mFirstAudioId) mFirstAudioId = id;
-        if (id >= 0xE0 && id <= 0xEF && !mFirstVideoId) mFirstVideoId = id;
-      }
+      for (int at = 12; at < length; at += 3) NoteFirstId(p[at], mFirstAudioId, mFirstVideoId);
       p += length;
       n -= static_cast<size_t>(length);
     } else if (IsStartCode(p) && p[3] >= 0xBC) {
@@ -206,8 +219,7 @@
       // The result is dropped on purpose of the scan: a stream whose type cannot be built gets no
       // output, and the probe goes on to the next packet.
       NewStream(id, p + info.payloadOffset, static_cast<size_t>(length - info.payloadOffset));
-      if (id >= 0xE0 && id <= 0xEF && !mFirstVideoId) mFirstVideoId = id;
-      if (id >= 0xC0 && id <= 0xDF && !mFirstAudioId) mFirstAudioId = id;
+      NoteFirstId(id, mFirstAudioId, mFirstVideoId);
       p += length;
       n -= static_cast<size_t>(length);
     } else {
@@ -242,25 +254,25 @@
   const streamformats::VideoSettings settings = mOwner->GetVideoSettings();
   CMediaType type;
   using namespace streamformats;
-  if (streamId >= 0xC0 && streamId <= 0xDF) {
+  if (IsMpegAudioId(streamId)) {
     const HRESULT hr = BuildMpegAudioType(payload, payloadLength, type);
     if (Failed(hr)) return hr;
     // MPEG audio is filed under 0xBD, not under its own id, so the Match above does not find it
     // for later packets; Register's S_FALSE is what stops a second output.
     return Register(0xBD, "AC3", type, false, true, 0, true);
   }
-  if (streamId >= 0xE0 && streamId <= 0xEF) {
+  if (IsVideoId(streamId)) {
     const HRESULT hr = BuildVideoType(payload, payloadLength, settings, type);
     if (Failed(hr)) return hr;
     return Register(streamId, "Video", type, true, false, 0);
   }
   if (streamId == 0xBD) {
     HRESULT hr = S_OK;
-    if (first >= 0x80 && first <= 0x87)
+    if (IsAc3Byte(first))
       hr = BuildAc3Type(payload, payloadLength, type);
-    else if (first >= 0xA0 && first <= 0xA7)
+    else if (IsLpcmByte(first))
       hr = BuildLpcmType(payload, payloadLength, type);
-    else if (first >= 0x88 && first <= 0x8F)
+    else if (IsDtsByte(first))
       hr = BuildDtsType(type);
     else
       return S_OK;
@@ -317,21 +329,18 @@
   bool passes = true;
   const int audio = mAudioNumber.load();
   if (id == 0xBD) {
-    if (s >= 0x20 && s <= 0x3F) {
+    if (IsSubPictureByte(s)) {
       // All 32 sub-picture streams share the route with key 0x20, and the low five bits choose:
       // 0x23 passes only when number 3 is selected.
       candidate = Match(Routes(0xBD), 0x20);
       passes = (s & 0x1F) == mSubPictureNumber.load();
-    } else if ((s >= 0x80 && s <= 0x87) || (s >= 0xA0 && s <= 0xA7)) {
+    } else if (IsAc3Byte(s) || IsLpcmByte(s) || IsDtsByte(s)) {
       candidate = MatchAudio(Routes(0xBD), false);
-      passes = (s & 0x0F) == audio;
-    } else if (s >= 0x88 && s <= 0x8F) {
-      candidate = MatchAudio(Routes(0xBD), false);
-      // Three bits here, since DTS ids start at 0x88: 0x8A is number 2, where a four-bit mask
-      // would give 10.
+      // Each of the three ranges holds eight values from a multiple of eight on, so the low three
+      // bits are the number: 0x82, 0x8A and 0xA2 all answer to number 2.
       passes = (s & 0x07) == audio;
     }
-  } else if (id >= 0xC0 && id <= 0xDF) {
+  } else if (IsMpegAudioId(id)) {
     candidate = MatchAudio(Routes(0xBD), true);
     // Numbers repeat every eight ids, so 0xC0 and 0xC8 both answer to number 0.
     passes = (id & 0x07) == audio;
